The tests for damaged plain files and for compressed streams that end early barely check the picture. Where the view reports no error text for a damaged file, they ignore whether a picture came back, and no accepted picture has its pixels compared. A reader could return nothing, or the wrong rows, unnoticed. These tests should pin down both the picture's presence and its leading pixel bytes.

In the damaged-file loop, the utility reader's result is reduced to `ReadTftFile(path) != nullptr`, so the picture itself is thrown away. For the view, a case with a null `viewText` only has to satisfy `EXPECT_FALSE(r.hasError)`, and the comment there admits that the presence of a picture is not checked. In the compressed loop, the accepted branch asks for a non-null `r.image` and then moves on to the flags and the measurement bytes. In these loops, then, a picture with misplaced rows looks exactly like a correct one.

Take a case with `viewText` null and `utilityReads` true. If `ReadTftForView` returned a null `image` with `hasError` false, the present lines would pass. With the new lines, `r.image != nullptr` is false where true is expected, and the case fails. Or suppose a reader started three bytes late and delivered 4, 5, 6 first. Today that passes for either reader, while the new comparison expects 1, 2, 3 at the start and fails.

The view's expectation needs no new column in the case table, because `utilityReads` already carries the answer whenever there is no text. The header says that a failed JPEG variant has no text, so a JPEG case without a text that the utility reader refuses should also leave the view without a picture. For a plain file, the absence of an error should mean that the picture was read. Where a text is expected the two readers may differ, so the comparison belongs only in the branch without one, and the existing `EXPECT_FALSE(r.image)` stays as it is. The old comment in that branch becomes false and has to be rewritten.

The pixel comparison is needed in both loops, so I put it in one helper, `ExpectPlain24Rows`. The cases that yield a picture are probably all built from the same 2 by 2, 24-bit file, which makes a single expectation enough. The helper checks the pointer, the dimensions and the bit count with `ASSERT` macros before it touches `DibBits`, so a null or misshapen picture ends the helper instead of causing a bad read. It then compares eleven bytes: the first row of six bytes, its two padding bytes, and the first pixel of the second row. Reaching into the second row means that a wrong stride shows up as well. The helper also takes the reader's name for `SCOPED_TRACE`, because one damaged file can now fail in either reader.

For compressed streams, a picture is still handed out when `streamDamaged` is set, and the header warns that such a picture may be damaged. That warning is about files in general. The failing streams in this test should only have a changed check or a lost trailer, so their compressed pixel data is intact and the same eleven bytes must come out. The helper's null check takes over from `EXPECT_TRUE(r.image)`, so that requirement is kept. The checks on `hasError`, `measureBytes` and `measureDamaged` remain as they are.

@@ -85,6 +85,20 @@
     std::memcpy(b.data() + 36, "SHP1", 4);
     return b;
 }();
+
+// The picture of plain24.tft, which every readable case built from that file must give. The bytes
+// cover the first row with its two bytes of padding and the first pixel of the second row, so a
+// wrong start and a wrong stride both show.
+void ExpectPlain24Rows(const PackedDib* image, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->header.biWidth, 2);
+    ASSERT_EQ(image->header.biHeight, 2);
+    ASSERT_EQ(image->header.biBitCount, 24);
+    const uint8_t* bits = DibBits(image);
+    EXPECT_EQ(Bytes(bits, bits + 11), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9}));
+}
 
 } // namespace
 
@@ -229,16 +243,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = TftWide(Store(c.bytes, "damaged.tft"));
-        EXPECT_EQ(ReadTftFile(path) != nullptr, c.utilityReads);
+        const PackedDibPtr utility = ReadTftFile(path);
+        EXPECT_EQ(utility != nullptr, c.utilityReads);
+        if (c.utilityReads)
+            ExpectPlain24Rows(utility.get(), "utility reader");
         const TftViewRead r = ReadTftForView(path);
         if (c.viewText) {
             EXPECT_FALSE(r.image);
             EXPECT_TRUE(r.hasError);
             EXPECT_EQ(r.errorText, std::u16string(c.viewText));
         } else {
-            // Without a text only the absence of an error is checked, not whether a picture came
-            // back.
+            // Without a text the two readers agree: either both give the picture, or both give
+            // none, as for a JPEG that fails.
             EXPECT_FALSE(r.hasError);
+            EXPECT_EQ(r.image != nullptr, c.utilityReads);
+            if (c.utilityReads)
+                ExpectPlain24Rows(r.image.get(), "view reader");
         }
     }
 }
@@ -315,7 +335,9 @@
             EXPECT_FALSE(r.image);
             EXPECT_EQ(r.errorText, std::u16string(c.viewText));
         } else {
-            EXPECT_TRUE(r.image);
+            // The damaged streams here lose only a check or the trailer, so their pixels are whole
+            // too.
+            ExpectPlain24Rows(r.image.get(), "view reader");
             EXPECT_FALSE(r.hasError);
             EXPECT_EQ(r.measureBytes, c.blob);
             EXPECT_EQ(r.measureDamaged, c.measureDamaged);
